On POSIX hosts that lack O_PATH but can open a directory for search only, a current directory or output subdirectory that the user may enter but not read cannot be held. Hold it there, so extraction works as with O_PATH. A subdirectory that may not be entered should count as kNotOwn, even when just made.

Without O_PATH, kHoldFlags falls back to O_RDONLY, which demands read permission on the directory. The comment above it says that holding should need only what entering needs, so the fallback is stricter than intended. POSIX has O_SEARCH for exactly this purpose, and some hosts without O_PATH probably define it. I want it as a middle choice: O_PATH stays first and O_RDONLY stays last, so hosts that have O_PATH, or neither flag, keep their present flags.

Take an existing subdirectory with mode 0311, owned by an ordinary user, on a host with O_SEARCH but no O_PATH. Today openat with O_RDONLY fails with EACCES, and because made is false, holdSubdirectory returns kNotOwn. With O_SEARCH the open succeeds, the faccessat lookup of "." passes, and the result is kHeld. holdCurrentDirectory probably uses the same kHoldFlags, so an unreadable current directory gains the same way.

Changing the flags alone would break one case. Suppose the umask is 0100, so that a new directory gets mode 0677. Today O_RDONLY opens it, faccessat fails, and the result is kNotOwn. O_SEARCH refuses it already in openat with EACCES, and since made is true and EACCES is not among the errors behind replaced, the result would become kCannotMake. That would be wrong, because the directory was made and merely cannot be entered. I therefore treat EACCES as kNotOwn, but only where the open itself asks for search permission. On a host with only O_RDONLY, EACCES can also mean missing read permission, so its result should stay as it is.

One result does change on O_SEARCH hosts: with umask 0500 a new directory can be neither read nor entered, and kCannotMake becomes kNotOwn. The faccessat check has to stay for the other two flags. A test, run as an ordinary user, should pin kHeld for mode 0311 where O_PATH or O_SEARCH exists, and kNotOwn for a directory made under umask 0100.

@@ -21,11 +21,18 @@
 constexpr mode_t kCreateMode = 0666;
 constexpr mode_t kDirectoryMode = 0777;
 // O_PATH needs no read permission on the directory, only what entering it
-// needs; O_NOFOLLOW with O_DIRECTORY refuses a link to a directory.
+// needs; O_SEARCH, where a host has that instead, asks for the permission
+// to enter when it opens. O_NOFOLLOW with O_DIRECTORY refuses a link to a
+// directory.
 #ifdef O_PATH
 constexpr int kHoldFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+constexpr bool kHoldAsksToEnter = false;
+#elif defined(O_SEARCH)
+constexpr int kHoldFlags = O_SEARCH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+constexpr bool kHoldAsksToEnter = true;
 #else
 constexpr int kHoldFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+constexpr bool kHoldAsksToEnter = false;
 #endif
 // Each try but the first follows an entry that another process made after
 // the last one was removed; a name that is made again this often is
@@ -99,7 +106,8 @@
   if (!made && errno != EEXIST) return SubdirectoryResult::kCannotMake;
   directory.handle = ::openat(at, name, kHoldFlags);
   if (directory.handle >= 0) {
-    // Looking up "." in it needs what entering it needs.
+    // Looking up "." in it needs what entering it needs, which opening it
+    // with O_PATH or O_RDONLY does not ask for.
     if (::faccessat(static_cast<int>(directory.handle), ".", X_OK, AT_EACCESS) == 0) {
       return SubdirectoryResult::kHeld;
     }
@@ -110,7 +118,11 @@
   // memory says nothing about the name; one that is no directory of its
   // own any more was replaced by another process, as if it had been there.
   const bool replaced = errno == ENOTDIR || errno == ELOOP || errno == ENOENT;
-  return made && !replaced ? SubdirectoryResult::kCannotMake : SubdirectoryResult::kNotOwn;
+  // Where opening asks for it, a directory that may not be entered fails
+  // here and not in the lookup above.
+  const bool barred = kHoldAsksToEnter && errno == EACCES;
+  return made && !replaced && !barred ? SubdirectoryResult::kCannotMake
+                                      : SubdirectoryResult::kNotOwn;
 }
 
 CreateResult createOutputFile(const HostDirectory& directory, const char* name,
